Picking up a vehicle finds the item that places it by walking the item registry in id order. It then looks that same item's id up a second time, by its text, to build the stack it returns. This round trip makes the stack depend on two lookups agreeing. Settle the item's id once, keeping the lowest-id rule, the refusals, their order and their texts.

ItemPlacing loops over the registry by numeric id and stops at the first item whose vehicle matches def.id. At that moment it holds the exact id that PickUp needs, but it returns only the ItemDef pointer. PickUp therefore calls ItemsOf(s)->FindById(item->id) to turn the definition's text back into the number that the loop had just found. The scan also starts before the first refusal, although its result is needed only when the other four checks have passed.

I make ItemPlacing return the id, with kNoItemIndex for no match. That constant already belongs to the item registry's header, so no new marker is needed. SessionItems gives an empty registry when there is no item content, so the loop simply runs zero times and the separate null branch goes away. Since the loop is bounded by Count(), which is the size of the items vector, I can index that vector directly and drop the per-item null check as well. Returning the definition and recovering the index by pointer arithmetic would also avoid FindById, but it hides the same detour instead of removing it.

Take a registry where item 7 is the only one that places the vehicle. Today the loop reaches 7, returns its definition, and FindById maps the text back to 7 for stack.id. With the new lines the loop returns 7 and stack.id is 7 directly. If items 3 and 9 both place the vehicle, 3 wins before and after. The two paths could differ only if two definitions shared one id text, because FindById resolves to the first of them. The registry expects callers of Add to have checked that the id is new, so loaded content should not contain that case. If it ever did, the stack would now be the item that actually matched the vehicle.

In PickUp I move the search below the hold and other-player checks, right where the missing item is refused. The search only reads the registry, so running it later changes no outcome: a vehicle with cargo still gets kEmptyTheCartText even when nothing places it, and kNothingPlacesItText remains the last refusal. After that check, Get(itemId) yields the definition, so item keeps its name and type for the rest of the function. The id fits the uint16_t cast because the registry is capped at 65534 items.

A test should pin down that picking up a vehicle with two placing items yields the lower id with count 1. It should also cover a vehicle that no item places, and a session without item content: both must end in kNothingPlacesItText with the vehicle still there. A last case with a loaded hold and no placing item fixes the order of the refusals.

@@ -28,17 +28,14 @@
 
 namespace {
 
-// The first item, in id order, that places this vehicle.
-const ItemDef* ItemPlacing(const SessionState& s, const VehicleDef& def) {
+// The id of the first item, in id order, that places this vehicle; kNoItemIndex when none does.
+uint32_t ItemPlacing(const SessionState& s, const VehicleDef& def) {
   // When several items place the same vehicle, the lowest id wins, so picking up may return
-  // another item than the one used. Null means no registry or no such item.
-  const ItemRegistry* items = ItemsOf(s);
-  if (items == nullptr) return nullptr;
-  for (uint32_t id = 0; id < items->Count(); ++id) {
-    const ItemDef* item = items->Get(id);
-    if (item != nullptr && item->vehicle == def.id) return item;
-  }
-  return nullptr;
+  // another item than the one used. Without item content the registry is empty.
+  const ItemRegistry& items = SessionItems(s);
+  for (uint32_t id = 0; id < items.Count(); ++id)
+    if (items.items[id].vehicle == def.id) return id;
+  return kNoItemIndex;
 }
 
 bool HoldHoldsAnything(const SessionState& s, uint32_t vehicleId) {
@@ -58,15 +55,16 @@
 // only the first one that applies is told.
 void PickUp(SessionState& s, uint32_t vehicleId, const VehicleDef& def) {
   SessionVehicles& v = s.vehicles;
-  const ItemDef* item = ItemPlacing(s, def);
   if (HoldHoldsAnything(s, vehicleId)) return PushHudMessage(s.hudMessages, kEmptyTheCartText);
   // On the host: a player at its hold may be filling it right now.
   if (HoldUsedByOther(s, vehicleId)) return PushHudMessage(s.hudMessages, kContainerInUse);
   if (RiddenByOther(v.net, vehicleId, OwnLanSlot(s))) return PushHudMessage(s.hudMessages, kSomeoneDrivesItText);
   if (OthersVehicle(v.net, vehicleId, OwnLanSlot(s))) return PushHudMessage(s.hudMessages, kOthersVehicleText);
-  if (item == nullptr) return PushHudMessage(s.hudMessages, kNothingPlacesItText);
+  const uint32_t itemId = ItemPlacing(s, def);
+  if (itemId == kNoItemIndex) return PushHudMessage(s.hudMessages, kNothingPlacesItText);
+  const ItemDef* item = SessionItems(s).Get(itemId);
   ItemStack stack;
-  stack.id = static_cast<uint16_t>(ItemsOf(s)->FindById(item->id));
+  stack.id = static_cast<uint16_t>(itemId);
   stack.count = 1;
   StowOrDropAhead(s, stack);
   // The hold's key is worked out from the net records, so it must be read before the record is
